Items holding common Latin-1 symbols such as §, °, « or ×, a no-break space, or raised digits as in m² get no first-level collation key today, even when the rest of the text is plain ASCII. German card indexes use such characters often, so these items miss the keyed ordering. Give these symbols, the no-break space, the raised digits and the ordinal signs ª and º keys wherever the collator confirms their place. Keys must still agree with the collator's order, and a symbol it does not confirm must not cost the other characters their keys.

The ranks start from the printable ASCII characters without the capitals, sorted by the collator and numbered in that order. Other characters only join by standing for one or two of those bases, which `baseOf` supplies. For non-ASCII input, `baseOf` knows only the range from 0xC0 to 0xFF. Everything from U+00A0 to U+00BF falls through to the empty string, and × and ÷ have an empty entry in `kLatin1Bases`.

The header promises that `AppendKey` returns false when a text holds a character without ranks. `SortedList.cpp` branches on that result, so one § in a keyword is enough to send the item down the unkeyed path. That path probably compares with the collator directly, which is correct but slower. The gap is therefore one of coverage, not of wrong order.

The missing characters fall into two groups. The no-break space, ¹, ², ³, ª and º are variants of characters that already have a rank, so they fit the existing idea of standing for a base. I extend `kLatin1Bases` downwards to start at U+00A0, which adds two rows, and shift the bound and the index in `baseOf` to match. The alternative is a switch in `baseOf`, but that would split one mapping across two mechanisms.

The second group, with §, °, the guillemets, × and others, stands for nothing else. These symbols need ranks of their own, placed among the ASCII bases where the collator puts them. I could push them into `bases` before the sort, but the present loop returns an empty `Ranks` as soon as a neighbour check fails. A single symbol that some platform's collator ignores, or treats as equal to another, would then remove the keys of all texts. So ASCII stays all-or-nothing, and each symbol is judged on its own afterwards.

For that I separate the check from the numbering. The ASCII bases are sorted and verified as before. Then `std::lower_bound` finds the place of each symbol, and it is inserted only if it weighs something and differs in the first level from the neighbour on each side. The numbers are given out last, over the combined vector. The order between bases is kept, although a letter's rank may be higher than before because symbols now stand in front of it. That is harmless as long as keys are only compared with keys from the same process, and the header does describe the ranks as made once per process.

The first-level test keeps its form: `a` followed by the highest base must stand before `b` followed by the lowest base. I take `lowest` and `highest` from the ASCII bases before any symbol joins. The test only needs two characters whose first levels differ, so a symbol that sorts above the highest letter or below the lowest base does not upset it. Such a symbol simply has one neighbour to check instead of two.

The middle dot needs care. Collation data can treat it specially behind an l, as in the Catalan l·l, so its weight there may not be the one it has alone. A check of the single character against its neighbours would not notice that, and the key could then contradict the collator. I leave it out of `kSymbols` and say why in the comment. The rank also has to fit into a `char`: there are 69 ASCII bases and 17 candidate symbols, so the highest possible rank is 86.

Take `§ 5`. At present `baseOf(0xA7)` gives an empty string and § is not among the bases, so the text has no key. With the new lines, § is compared with the sorted bases, and if the collator separates it from both neighbours, it gets a rank between theirs and the text gets a three-byte key. For `m²`, `baseOf(0xB2)` is empty today and becomes `2`. Once `samePrimaries` accepts the pair, `m²` has the same key as `m2`, and any finer difference is left to the collator, as it is for accents.

A test should put each newly covered character alone, before and after letters, and next to its neighbours in the order, and check that differing keys always agree with the sign of `collator.compare`. It should also pin that `m²` and `m2` share a key where ² is confirmed, and that a text holding the middle dot still has none. `ListOrderTest.cpp` already asks `AppendKey` about single characters, so it is probably the right home for these cases. The class comment in the header speaks only of ASCII and Latin-1 letters, and should be widened separately.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The Latin-1 letters from U+00C0 on and the base characters they may stand for; the collator
-// confirms each before it counts (× and ÷ are no letters).
-constexpr const char* kLatin1Bases[64] = {
+// The Latin-1 symbols that may have a rank of their own; the collator confirms each before it
+// counts. The middle dot is left out: its weight may depend on the letter before it (l·l).
+constexpr char16_t kSymbols[] = {
+    0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC,  // ¡ ¢ £ ¥ ¦ § © « ¬
+    0xAE, 0xB0, 0xB1, 0xB6, 0xBB, 0xBF, 0xD7, 0xF7,        // ® ° ± ¶ » ¿ × ÷
+};
+
+// The Latin-1 characters from U+00A0 on and the base characters they may stand for (the no-break
+// space, raised digits, ordinal signs and letters; "" for none); the collator confirms each
+// before it counts.
+constexpr const char* kLatin1Bases[96] = {
+    " ", "",  "",  "",  "",  "",  "",   "",  "",  "",  "a", "",  "",  "",  "",   "",    // U+00A0
+    "",  "",  "2", "3", "",  "",  "",   "",  "",  "1", "o", "",  "",  "",  "",   "",    // U+00B0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C0
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E0
@@ -23,8 +33,8 @@
 {
     if (c >= u'A' && c <= u'Z')
         return QString(QChar(c + (u'a' - u'A')));
-    if (c >= 0xC0 && c <= 0xFF)
-        return QString::fromLatin1(kLatin1Bases[c - 0xC0]);
+    if (c >= 0xA0 && c <= 0xFF)
+        return QString::fromLatin1(kLatin1Bases[c - 0xA0]);
     return {};
 }
 
@@ -39,25 +49,36 @@
 {
     Ranks ranks{};
     const QCollator collator = SortedList::Collator();
-    // The base characters: printable ASCII but the capitals, each its own rank in the
-    // collator's order.
+    // The base characters: printable ASCII but the capitals, and the symbols that join them
+    // below; each its own rank in the collator's order.
     std::vector<char16_t> bases;
     for (char16_t c = 0x20; c < 0x7F; ++c)
         if (c < u'A' || c > u'Z')
             bases.push_back(c);
-    std::stable_sort(bases.begin(), bases.end(),
-                     [&](char16_t a, char16_t b) { return collator.compare(text(a), text(b)) < 0; });
+    const auto precedes = [&](char16_t a, char16_t b) { return collator.compare(text(a), text(b)) < 0; };
+    std::stable_sort(bases.begin(), bases.end(), precedes);
     const QString lowest = text(bases.front());
     const QString highest = text(bases.back());
-    // Neighbours must differ in the first level: what follows them then never matters.
-    for (size_t i = 0; i < bases.size(); ++i) {
-        const bool weighs = collator.compare(text(bases[i]), QString()) > 0;
-        const bool differs = i == 0 || collator.compare(text(bases[i - 1]) + highest, text(bases[i]) + lowest) < 0;
-        if (!weighs || !differs)
+    const auto weighs = [&](char16_t c) { return collator.compare(text(c), QString()) > 0; };
+    // Whether `a` stands before `b` in the first level already: what follows them then never matters.
+    const auto differs = [&](char16_t a, char16_t b) {
+        return collator.compare(text(a) + highest, text(b) + lowest) < 0;
+    };
+    for (size_t i = 0; i < bases.size(); ++i)
+        if (!weighs(bases[i]) || (i > 0 && !differs(bases[i - 1], bases[i])))
             return Ranks{};  // a collator unlike the one these ranks were made for: no keys at all
+    // A symbol joins where it differs from both neighbours; any other only stays without a rank.
+    for (const char16_t symbol : kSymbols) {
+        const auto next = std::lower_bound(bases.begin(), bases.end(), symbol, precedes);
+        const bool afterPrevious = next == bases.begin() || differs(*(next - 1), symbol);
+        const bool beforeNext = next == bases.end() || differs(symbol, *next);
+        if (weighs(symbol) && afterPrevious && beforeNext)
+            bases.insert(next, symbol);
+    }
+    for (size_t i = 0; i < bases.size(); ++i)
         ranks[bases[i]] = {char(i + 1), 0};
-    }
-    // A letter counts as its base characters when the first level cannot tell them apart.
+    // A letter, raised digit or no-break space counts as its base characters when the first level
+    // cannot tell them apart.
     const auto samePrimaries = [&](const QString& letter, const QString& base) {
         return collator.compare(letter + lowest, base + highest) < 0
                && collator.compare(letter + highest, base + lowest) > 0 && collator.compare(letter + lowest, base) > 0
